The selection benchmarks only run over addresses exactly as they are generated, and those are probably almost all kept in Windows-1252. An address containing a character outside that code page is kept in UTF-16, and nothing here deliberately measures a query or a find over such addresses. Please measure the query, the find and both baselines over the same addresses kept in UTF-16 as well, under names of their own ending in "Wide". The existing benchmark names must stay. Generating the addresses must also no longer count towards the measured time, as it does now for whichever benchmark runs first.

The benchmarks here share one static AddressBook, filled by `book()` from `generateAddresses(kAddresses)` without any alteration. TAdresse keeps the values of a record in one block, in Windows-1252 when every character has a byte there and otherwise in UTF-16. The generator makes realistic German addresses, so I expect nearly all of its records to take the one-byte form. The figures for `BM_Query` and `BM_FindAllFields` therefore probably describe only that form.

The two forms really are different work. `visit` hands out a QByteArrayView for one and a QStringView for the other, and the case-folding helpers of the selection code have an overload for each. A slowdown in the UTF-16 path could go unnoticed with the present benchmarks. One foreign character anywhere in an address is enough to move all of its values to that path, so a user with a few Polish or Czech contacts does reach it.

There is a second weakness in the same lines. `book()` is called inside the measured loops: `readFields` calls it, and so do the loop bodies of `BM_Query` and `BM_FindAllFields`. The static book is built on the first call, so the benchmark that runs first pays for generating every address within its first timed iteration. Google Benchmark repeats a benchmark with more iterations until the run is long enough, which usually hides this. If generation alone takes longer than the minimum time, however, the first run can stand as the result. With a filter that selects a single benchmark, that benchmark is always the one affected.

The comparison is only useful if the two books differ in nothing but the form of their records. I therefore generate the same addresses again, which the fixed default seed guarantees, and give each of them a PicturePath of "Łódź.jpg". "Ł" and "ź" have no byte in Windows-1252, so `set` has to keep the whole record in UTF-16. PicturePath is a good place for this because the query tests only Geboren, Ort and Name, while the find goes through Name to Info, and PicturePath comes after Info in the field order. Putting the character into Name or Ort instead would change the text being tested and possibly the hits. If the generator ever fills PicturePath itself, the replacement still does not touch a field that these benchmarks read.

Take an address whose Name is "Müller". In the book as generated, provided that the rest of the address also fits the code page, `visit` hands over six bytes, with "ü" as one of them. In the wide book the same field arrives as six UTF-16 units, which is twelve bytes, and the text is identical. The condition `Name|=|Müller` holds in both cases. The counter `found` should therefore have the same value for `BM_Query` and `BM_QueryWide`, while the times may differ.

For the timing, take a run filtered to `BM_Query` alone. At present the first evaluation of `Selection::selectRecords(book(), query)` builds the whole book while the clock is running. With the book passed in as a reference, `book()` is evaluated as an argument before `runQuery` is entered. The loop then sees a finished book from its first iteration. The same applies to the other benchmarks, because `readFields` now takes the book as a parameter instead of fetching it for itself.

I considered registering each benchmark with an argument or through `BENCHMARK_CAPTURE`, which would need fewer functions. Both add a suffix to the reported name, so `BM_Query` would become something like `BM_Query/0`, and any saved result or filter that relies on the plain name would stop matching. I prefer to move each body into a function that takes the book, with two one-line benchmarks calling it. The four present names stay as they are, and the new ones end in `Wide`. This also guarantees that both variants run exactly the same code.

The wide variants need their own baselines, not just their own query and find. Reading one-byte values involves mapping each byte to its character, whereas UTF-16 values take twice the memory. Setting a wide query against the one-byte baseline would mix those effects with the cost of the query itself. Each wide figure therefore gets a baseline pass over the same wide book and the same fields.

The second book costs memory and a second generation, but `wideBook()` uses a function-local static like `book()`, so it is built only when a wide benchmark actually runs. `findAndReplace` takes a non-const AddressBook, so both accessors return a mutable reference. The request leaves `replace` false, so the find should leave the book unchanged for the benchmarks that follow. I also pass the baselines a const reference, since they only read.

There is no separate test to write for this, but the benchmarks carry some checks of their own. The find still reports "unexpected find" if "qxz" turns up or a dialog is shown, and that now covers the wide book too. The new PicturePath value does not contain "qxz", so it cannot cause a hit. After a run, I would compare `found` between the two query benchmarks, because a difference would mean that the two forms of a record are not matched alike.

@@ -1,5 +1,7 @@
 // A three-condition selection query and a find over every field, each against
-// a baseline pass over the record list that reads the same fields.
+// a baseline pass over the record list that reads the same fields. All of them
+// run over the addresses as generated and, with names ending in "Wide", over
+// the same addresses kept in UTF-16.
 #include "AddressGenerator.h"
 
 #include "data/AddressBook.h"
@@ -19,22 +21,40 @@
 // comparison, an "enthält" and an equality.
 const char *const kQuery = "Bench|Geboren|>|31.12.2015|OR|Ort|enthält|hausen|OR|Name|=|Müller|";
 
+// "Ł" and "ź" have no byte in Windows-1252, so an address with this value is
+// kept in UTF-16. Neither the query nor the find reads PicturePath.
+const char *const kWidePicturePath = "Łódź.jpg";
+
+AddressBook buildBook(bool wide)
+{
+    AddressBook book;
+    for (TAdresse &a : generateAddresses(kAddresses)) {
+        if (wide)
+            a.set(fPicturePath, QString::fromUtf8(kWidePicturePath));
+        book.append(std::move(a));
+    }
+    return book;
+}
+
+// The addresses as generated.
 AddressBook &book()
 {
-    static AddressBook b = [] {
-        AddressBook book;
-        for (TAdresse &a : generateAddresses(kAddresses))
-            book.append(std::move(a));
-        return book;
-    }();
+    static AddressBook b = buildBook(false);
+    return b;
+}
+
+// The same addresses, each kept in UTF-16.
+AddressBook &wideBook()
+{
+    static AddressBook b = buildBook(true);
     return b;
 }
 
 // Touches every character of the fields, as any test of them must.
-size_t readFields(const std::vector<int> &fields)
+size_t readFields(const AddressBook &book, const std::vector<int> &fields)
 {
     size_t sum = 0;
-    for (const TAdresse &a : book().records()) {
+    for (const TAdresse &a : book.records()) {
         if (a.Deleted != 0)
             continue;
         for (int f : fields)
@@ -46,48 +66,61 @@
     return sum;
 }
 
-void BM_Baseline_QueryFields(benchmark::State &state)
+// The book is passed in, so that it is built before the timing starts.
+void readQueryFields(benchmark::State &state, const AddressBook &book)
 {
     const std::vector<int> fields{fGeboren, fOrt, fName};
     for (auto _ : state)
-        benchmark::DoNotOptimize(readFields(fields));
+        benchmark::DoNotOptimize(readFields(book, fields));
 }
+void BM_Baseline_QueryFields(benchmark::State &state) { readQueryFields(state, book()); }
+void BM_Baseline_QueryFieldsWide(benchmark::State &state) { readQueryFields(state, wideBook()); }
 BENCHMARK(BM_Baseline_QueryFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_QueryFieldsWide)->Unit(benchmark::kMillisecond);
 
-void BM_Query(benchmark::State &state)
+void runQuery(benchmark::State &state, const AddressBook &book)
 {
     const QString query = QString::fromUtf8(kQuery);
     size_t found = 0;
     for (auto _ : state) {
-        found = Selection::selectRecords(book(), query).size();
+        found = Selection::selectRecords(book, query).size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = double(found);
 }
+void BM_Query(benchmark::State &state) { runQuery(state, book()); }
+void BM_QueryWide(benchmark::State &state) { runQuery(state, wideBook()); }
 BENCHMARK(BM_Query)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryWide)->Unit(benchmark::kMillisecond);
 
-void BM_Baseline_AllFields(benchmark::State &state)
+void readAllFields(benchmark::State &state, const AddressBook &book)
 {
     std::vector<int> fields;
     for (int f = fName; f <= fInfo; ++f)
         fields.push_back(f);
     for (auto _ : state)
-        benchmark::DoNotOptimize(readFields(fields));
+        benchmark::DoNotOptimize(readFields(book, fields));
 }
+void BM_Baseline_AllFields(benchmark::State &state) { readAllFields(state, book()); }
+void BM_Baseline_AllFieldsWide(benchmark::State &state) { readAllFields(state, wideBook()); }
 BENCHMARK(BM_Baseline_AllFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_AllFieldsWide)->Unit(benchmark::kMillisecond);
 
-void BM_FindAllFields(benchmark::State &state)
+void findInAllFields(benchmark::State &state, AddressBook &book)
 {
     ScriptedDialogs dialogs; // find mode asks nothing
     // A text no address holds, so every field of every address is tested.
     const Selection::FindRequest request{QStringLiteral("qxz"), {}, {}, {}, false};
     for (auto _ : state) {
-        const Selection::FindResult r = Selection::findAndReplace(book(), request, dialogs);
+        const Selection::FindResult r = Selection::findAndReplace(book, request, dialogs);
         if (!r.found.empty() || !dialogs.shown().isEmpty())
             state.SkipWithError("unexpected find");
         benchmark::DoNotOptimize(r.found.size());
     }
 }
+void BM_FindAllFields(benchmark::State &state) { findInAllFields(state, book()); }
+void BM_FindAllFieldsWide(benchmark::State &state) { findInAllFields(state, wideBook()); }
 BENCHMARK(BM_FindAllFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllFieldsWide)->Unit(benchmark::kMillisecond);
 
 } // namespace
